The tests that a refused contact call leaves the world as it was compare only the entity count and the structure stamp. A refused call that overwrites a stored value without touching either goes unnoticed, unless the test also spells out that value. One refused friction call even asks for the value the cube already has.

The before/after comparison should cover the planes, walls, friction, tags, body exclusions and contact settings stored in the world, and a failure should say what changed. The comparison needs its own test, and refused walls should be tried next to an existing one.

`Snapshot` is meant to hold everything an argument check must leave untouched, but it has two members, `alive` and `stamp`. Its equality is defaulted, so two snapshots are equal as soon as the entity count and the structure stamp agree. That catches a call that creates an entity too early, or one that advances the stamp before it throws. It does not catch a call that writes into an existing component and throws before it reaches the stamp.

The file already concedes this in two comments. One says that the snapshot does not look at stored values, so the settings are compared separately. The other says that the cube's 0.2 would not show in the snapshot, since it holds no component values. Each test therefore has to remember which values are at risk and list them by hand, and whatever it forgets stays unchecked.

Take `set_body_friction(world, body, -1e-12)` on the cube with friction 0.2. Suppose the function stored the coefficient first, then threw the right message without advancing the stamp. The count and the stamp would both be unchanged, so `Snapshot(world) == before` would be true. Only the separate line that reads 0.2 back would fail. With the coefficient in the snapshot, the cube's entry goes from 0.2 to -1e-12 and the comparison fails by itself.

The check after the first step has a sharper form of the same weakness. Its friction case asks for 0.0, and `add_cube` gives a body friction 0.0 unless told otherwise. Even a perfect comparison could not see an early write there, because the old and new values are equal. Asking for 0.5 instead makes the write visible, and the expected message does not depend on the coefficient, because the structure check comes first.

I considered adding more hand-written checks after each refused call. That repeats the same lines in several tests and leaves the original trap in place, since the next operation would need its own list again. The snapshot is already taken in the right spots, so widening it strengthens those tests at once.

The snapshot therefore gets one `EntityState` per living entity. It records whether the entity is a body, the two contact tags, the friction coefficient, the parent link, an excluded pair, and the contents of a plane or wall. Optionals separate an absent component from one that holds a default, so a wall with friction 0.0 differs from an entity without a coefficient. World-wide state goes next to it: whether contact is enabled, the fields of `Config`, and the observer.

Matrix contents need some care. Comparing two Eigen matrices of dynamic size trips an assertion when their shapes differ, and a wall replaced by a smaller one is exactly what a test might run into. I copy the entries into `std::vector`, whose comparison simply returns false for different lengths. The wall's matrices have three columns fixed at compile time, so the number of entries also determines the number of rows.

`Config` has no equality operator, and the header that declares it is not the place for one that only tests want. A tuple of its six fields does the job locally. The observer is kept as a plain pointer on purpose. The test for `enable` checks that the world lets go of its observer by reading `use_count`, and a snapshot that shared ownership would disturb any test that counts owners in that way.

A wider snapshot makes a bare `==` less helpful, since a failure would print only false while many things could be behind it. So I add `unchanged`, which returns an `AssertionResult`. It reports the count and the stamp with their old and new values, names the world-wide parts that differ, and lists each entity whose earlier state is no longer found. It first asks the full equality, so it passes exactly when the snapshots agree.

Both observers of the world read it through const access. `each_entity`, the const `try_get` and the const `find` on the context suffice, and none of them creates a storage. That matters because taking a snapshot must not itself alter what a later check on `find_storage` sees. `each_entity` goes by ascending index, so two snapshots of the same world list their entities in the same order.

A helper that decides so many checks should be tested itself. If a field were left out of `EntityState`, every refusal test would still pass and nobody would know. The new test builds a scene with two cubes, a plane, a wall, an excluded pair and contact enabled, then writes straight to the registry, one value per case. Direct writes skip the stamp, so the test can assert that count and stamp are equal before and after, and that `unchanged` still returns failure.

For example, raising the cube's `FrictionCoefficient` from 0.3 to 0.9 in that scene keeps the present two-member snapshot equal, while the wider one differs in the cube's entry. Swapping `body_a` and `body_b` of the stored pair behaves the same way. The scene is rebuilt for each case, so one write cannot hide behind an earlier one, and the test never steps the world, so the overlap between the plane and the cube on z = 0 has no effect.

The refused meshes are currently tried in a world that holds nothing, so there is no older wall to damage. I put a sound wall with the same name and friction 0.3 there first. Names are only labels, so the refused calls still fail on their shapes and indices with the same messages, and the comparison now covers the stored vertices, triangles and coefficient of that wall.

The explicit checks on settings, friction and absent tags remain. They name concrete values, which shows that the snapshot started from the state the test intended, and their comments need rewording because the old reason for them no longer holds. In the test after the first step, the two separate comparisons of stamp and count are covered by `unchanged`, which contains both. The description at the top of the file also has to stop speaking of count and stamp alone.

@@ -2,17 +2,22 @@
  * Checks the calls that set up contact in a world: planes, walls, pair and body exclusions,
  * friction and the contact settings. Valid calls must store their arguments and advance the
  * structure stamp by one, while refused calls must throw an exact message and leave the world as
- * it was. A small snapshot of entity count and stamp, taken before a call and compared after it,
- * carries most of these checks. Setup has to come before the first step, after which the same
- * calls are refused. Geometry that no module reads makes that first step fail.
+ * it was. A snapshot of the entity count, the stamp and all stored contact values, taken before a
+ * call and compared after it, carries most of these checks, and has a test of its own. Setup has to
+ * come before the first step, after which the same calls are refused. Geometry that no module
+ * reads makes that first step fail.
  */
 #include "contact/contact_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,15 +41,78 @@
 
 std::shared_ptr<ContactObserver> observer_ptr() { return std::make_shared<ContactObserver>(); }
 
+// The entries of a matrix in storage order. Unlike Eigen matrices, vectors of different lengths
+// may be compared: they are just unequal.
+template <class Matrix>
+std::vector<typename Matrix::Scalar> entries(const Matrix& m) {
+    return {m.data(), m.data() + m.size()};
+}
+
+// What the contact calls can write on one entity. An empty optional means that the component is
+// absent, which differs from one that holds its default.
+struct EntityState {
+    Entity entity;
+    bool is_body;
+    bool no_self_contact;
+    bool contact_excluded;
+    std::optional<double> friction;
+    std::optional<Entity> parent;
+    std::optional<std::pair<Entity, Entity>> excluded_pair;
+    std::optional<std::tuple<std::vector<double>, std::vector<double>, double>> plane;
+    std::optional<std::tuple<std::string, std::vector<double>, std::vector<std::int32_t>>> wall;
+
+    EntityState(const Registry& r, Entity e)
+        : entity(e),
+          is_body(r.all_of<BodyTag>(e)),
+          no_self_contact(r.all_of<NoSelfContact>(e)),
+          contact_excluded(r.all_of<ContactExcluded>(e)) {
+        if (const auto* f = r.try_get<FrictionCoefficient>(e)) friction = f->value;
+        if (const auto* p = r.try_get<ParentBody>(e)) parent = p->body;
+        if (const auto* x = r.try_get<ExcludedBodyPairs>(e)) excluded_pair.emplace(x->body_a, x->body_b);
+        if (const auto* p = r.try_get<ContactPlane>(e))
+            plane.emplace(entries(p->origin), entries(p->normal), p->friction_mu);
+        if (const auto* w = r.try_get<ContactWall>(e)) wall.emplace(w->name, entries(w->V), entries(w->F));
+    }
+    bool operator==(const EntityState&) const = default;
+};
+
 // Everything an argument check must leave untouched.
 struct Snapshot {
     std::size_t alive;
     std::uint64_t stamp;
-    // The stamp complements the count: adding or removing a tag on an existing entity leaves the
-    // count alone but advances the stamp.
-    explicit Snapshot(const World& w) : alive(w.registry.alive()), stamp(structure_stamp(w.registry)) {}
+    bool enabled;
+    std::vector<EntityState> entities;
+    std::optional<std::tuple<double, double, double, bool, bool, BroadphaseKind>> settings;
+    // Not a shared pointer, so that a snapshot never counts as an owner of the observer.
+    const ContactObserver* observer = nullptr;
+
+    explicit Snapshot(const World& w)
+        : alive(w.registry.alive()), stamp(structure_stamp(w.registry)), enabled(contact_enabled(w.registry)) {
+        w.registry.each_entity([&](Entity e) { entities.emplace_back(w.registry, e); });
+        if (const auto* c = w.registry.ctx().find<Config>())
+            settings.emplace(c->dhat, c->kappa, c->epsv, c->project_positive_definite, c->prune_ccd_by_rigid_motion,
+                             c->broadphase);
+        if (const auto* o = w.registry.ctx().find<std::shared_ptr<ContactObserver>>()) observer = o->get();
+    }
     bool operator==(const Snapshot&) const = default;
 };
+
+// Succeeds when the world still equals the snapshot; otherwise the message names what differs.
+::testing::AssertionResult unchanged(const World& w, const Snapshot& before) {
+    const Snapshot now(w);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the world changed:";
+    if (now.alive != before.alive) failed << " entity count " << before.alive << " -> " << now.alive << ";";
+    if (now.stamp != before.stamp) failed << " stamp " << before.stamp << " -> " << now.stamp << ";";
+    if (now.enabled != before.enabled) failed << " contact enabled;";
+    if (now.settings != before.settings) failed << " contact settings;";
+    if (now.observer != before.observer) failed << " contact observer;";
+    for (const EntityState& e : before.entities)
+        if (std::find(now.entities.begin(), now.entities.end(), e) == now.entities.end())
+            failed << " " << entity_to_string(e.entity) << ";";
+    return failed;
+}
 
 // The corners of the unit square at z = 0, in order around it; there are four rows, so valid
 // indices are 0 to 3.
@@ -75,6 +143,51 @@
     EXPECT_EQ(static_cast<std::int32_t>(BroadphaseKind::TwoLevel), 1);
     EXPECT_EQ(static_cast<std::int32_t>(BroadphaseKind::AffineRelative), 2);
     static_assert(sizeof(BroadphaseKind) == 4);
+}
+
+// The refusal checks below are only as good as the snapshot. The writes here go straight to the
+// registry, so count and stamp stay as they are and only the stored values can give them away.
+TEST(ContactSnapshot, SeesWritesThatLeaveCountAndStampAlone) {
+    struct Scene {
+        Entity cube, plane, wall;
+    };
+    const struct {
+        const char* what;
+        std::function<void(Registry&, const Scene&)> write;
+    } cases[] = {
+        {"plane origin", [](Registry& r, const Scene& s) { r.get<ContactPlane>(s.plane).origin.z() = 1.0; }},
+        {"plane normal", [](Registry& r, const Scene& s) { r.get<ContactPlane>(s.plane).normal *= 2.0; }},
+        {"plane friction", [](Registry& r, const Scene& s) { r.get<ContactPlane>(s.plane).friction_mu = 0.9; }},
+        {"wall name", [](Registry& r, const Scene& s) { r.get<ContactWall>(s.wall).name = "other"; }},
+        {"wall vertex", [](Registry& r, const Scene& s) { r.get<ContactWall>(s.wall).V(3, 2) = 0.5; }},
+        {"wall triangle", [](Registry& r, const Scene& s) { r.get<ContactWall>(s.wall).F(1, 2) = 1; }},
+        {"body friction", [](Registry& r, const Scene& s) { r.get<FrictionCoefficient>(s.cube).value = 0.9; }},
+        {"self-contact tag", [](Registry& r, const Scene& s) { r.emplace<NoSelfContact>(s.cube); }},
+        {"exclusion tag", [](Registry& r, const Scene& s) { r.emplace<ContactExcluded>(s.cube); }},
+        {"excluded pair",
+         [](Registry& r, const Scene&) {
+             r.each<ExcludedBodyPairs>([](Entity, ExcludedBodyPairs& p) { std::swap(p.body_a, p.body_b); });
+         }},
+        {"settings", [](Registry& r, const Scene&) { r.ctx().get<Config>().epsv = 0.5; }},
+        {"observer",
+         [](Registry& r, const Scene&) { r.ctx().get<std::shared_ptr<ContactObserver>>() = observer_ptr(); }},
+        {"enabled marker", [](Registry& r, const Scene&) { r.ctx().erase<ContactEnabled>(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world = make_world(WorldConfig{});
+        const Scene scene{add_cube(world, Eigen::Vector3d::Zero(), 0.3),
+                          contact::add_plane(world, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ(), 0.2),
+                          contact::add_wall(world, "w", quad_vertices(), quad_triangles(), 0.1)};
+        contact::exclude_body_pair(world, scene.cube, add_cube(world, Eigen::Vector3d(2, 0, 0)));
+        contact::enable(world);
+        const Snapshot before(world);
+        EXPECT_TRUE(unchanged(world, before));
+        c.write(world.registry, scene);
+        EXPECT_EQ(world.registry.alive(), before.alive);
+        EXPECT_EQ(structure_stamp(world.registry), before.stamp);
+        EXPECT_FALSE(unchanged(world, before));
+    }
 }
 
 TEST(AddPlane, StoresOriginNormalAndFrictionAsGiven) {
@@ -115,7 +228,7 @@
             "contact::add_wall: friction_mu must be >= 0");
         // The entity count would reveal a plane or wall that was created before its friction was
         // checked.
-        EXPECT_TRUE(Snapshot(world) == before);
+        EXPECT_TRUE(unchanged(world, before));
         EXPECT_FALSE(world.registry.any_of_type<ContactPlane>());
         EXPECT_FALSE(world.registry.any_of_type<ContactWall>());
     }
@@ -276,9 +389,9 @@
         const Entity cube = scene(world);
         const Snapshot before(world);
         expect_throw<std::invalid_argument>([&] { c.call(world, cube); }, c.message);
-        EXPECT_TRUE(Snapshot(world) == before);
-        // The snapshot does not look at stored values, so the settings are compared separately. A
-        // refused enable must keep the earlier ones, not fall back to defaults.
+        EXPECT_TRUE(unchanged(world, before));
+        // The values are also compared with those the scene chose, which shows that the snapshot
+        // started from them. A refused enable must keep them, not fall back to defaults.
         EXPECT_EQ(world.registry.ctx().get<Config>().dhat, settings.dhat);
         EXPECT_EQ(world.registry.ctx().get<Config>().kappa, settings.kappa);
         EXPECT_EQ(world.registry.ctx().get<Config>().epsv, settings.epsv);
@@ -352,11 +465,13 @@
          "contact::add_wall: every entry of F must index a row of V, in [0, 0)"},
     };
     World world = make_world(WorldConfig{});
+    // A sound wall of the same name, whose mesh and friction the refused calls must not touch.
+    contact::add_wall(world, "w", quad_vertices(), quad_triangles(), 0.3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Snapshot before(world);
         expect_throw<std::invalid_argument>([&] { contact::add_wall(world, "w", c.V, c.F, 0.1); }, c.message);
-        EXPECT_TRUE(Snapshot(world) == before);
+        EXPECT_TRUE(unchanged(world, before));
     }
     // A thin triangle is still a triangle: a height of 1e-9 of its length.
     contact::WallVertices thin(3, 3);
@@ -434,7 +549,7 @@
         } else {
             expect_throw<std::runtime_error>(call, c.message);
         }
-        EXPECT_TRUE(Snapshot(world) == before);
+        EXPECT_TRUE(unchanged(world, before));
     }
     // No refused call may have left a pair behind.
     EXPECT_FALSE(world.registry.any_of_type<ExcludedBodyPairs>());
@@ -509,9 +624,8 @@
         // entity, so the body is checked first.
         expect_throw<std::runtime_error>([&] { contact::set_body_friction(world, plane, mu); },
                                          entity_to_string(plane) + " has no BodyTag");
-        EXPECT_TRUE(Snapshot(world) == before);
-        // The cube keeps its initial 0.2, which the snapshot would not show since it holds no
-        // component values.
+        EXPECT_TRUE(unchanged(world, before));
+        // The cube keeps its initial 0.2; the number shows that the snapshot started from it.
         EXPECT_EQ(world.registry.get<FrictionCoefficient>(body).value, 0.2);
     }
 }
@@ -539,7 +653,7 @@
                                          std::pair{gone, entity_to_string(gone) + " is not an entity of this world"}}) {
             const Snapshot before(world);
             expect_throw<std::runtime_error>([&] { op(e); }, message);
-            EXPECT_TRUE(Snapshot(world) == before);
+            EXPECT_TRUE(unchanged(world, before));
         }
     }
     EXPECT_FALSE(world.registry.any_of_type<NoSelfContact>());
@@ -607,7 +721,8 @@
         {"set_self_contact(true), no tag to remove", "contact::set_self_contact", [](World& w, Entity a, Entity) { contact::set_self_contact(w, a, true); }},
         {"set_self_contact(false)", "contact::set_self_contact", [](World& w, Entity a, Entity) { contact::set_self_contact(w, a, false); }},
         {"exclude_body_from_contact", "contact::exclude_body_from_contact", [](World& w, Entity a, Entity) { contact::exclude_body_from_contact(w, a); }},
-        {"set_body_friction", "contact::set_body_friction", [](World& w, Entity a, Entity) { contact::set_body_friction(w, a, 0.0); }},
+        // Not the 0.0 that the cube already has, so that an early write would show.
+        {"set_body_friction", "contact::set_body_friction", [](World& w, Entity a, Entity) { contact::set_body_friction(w, a, 0.5); }},
         {"enable", "contact::enable", [](World& w, Entity, Entity) { contact::enable(w); }},
     };
     for (const auto& c : cases) {
@@ -618,13 +733,11 @@
         // This step builds the simulator and thereby fixes the structure. Contact was not enabled,
         // so the enable case below would be a real change and not a repeat.
         world.step();
-        const std::uint64_t stamp = structure_stamp(world.registry);
-        const std::size_t alive = world.registry.alive();
+        const Snapshot before(world);
         // The self-contact call with no tag to remove is refused as well, so the rule depends on
         // the call and not on whether it would change something.
         expect_throw<std::runtime_error>([&] { c.edit(world, a, b); }, std::string(c.scope) + fixed);
-        EXPECT_EQ(structure_stamp(world.registry), stamp);
-        EXPECT_EQ(world.registry.alive(), alive);
+        EXPECT_TRUE(unchanged(world, before));
         // Shows that the refused enable did not switch contact on, and the two lines below that no
         // tag was attached before the refusal.
         EXPECT_FALSE(world.registry.ctx().contains<ContactEnabled>());
